In the streaming loop of the renderer, metering and writing a block are spelled out twice, once for mono and once for multi-channel input, so a change to either step can miss one case. State them once for both, with the same output and levels and still no sample copies for mono.

Each block is handled by one of two branches. For one channel, the first instance in rack processes frames into wet, and the branch then meters and writes wet. For more channels, each channel passes through dry and wet and is put back into frames, and that branch meters and writes frames. The two endings do the same job on different buffers, and they also state the sample count differently: n in one and n times channels in the other. Anything added between processing and writing has to be added in both branches, and forgetting one would affect only mono files or only multi-channel files.

The endings differ only because the mono result stays in wet. If it ends up in frames as well, a single meter.add and a single out.write after the branch serve both cases. I could drop the mono branch, since the general loop gives the right result for one channel, but it would copy every sample into dry and back, which the branch exists to avoid. A pointer to whichever buffer holds the result would also work, but it adds another variable to follow. Swapping the two vectors exchanges their storage without touching a sample, and afterwards frames holds the output in either case.

The swap is safe only because frames and wet have the same size when there is one channel, so the next read still has room for a full block. With more channels frames is larger, so the swap has to stay inside the mono branch, and I note that condition beside it. The buffers remain distinct after the swap, which matters because process does not allow its input and output to alias. A short final block is no problem, because only its first n frames are metered and written.

For a mono block with n equal to 512, the present code meters 512 samples from wet and writes 512 frames from it. The new code meters 512 times 1 samples from frames, which by then holds those same values, and writes 512 frames. For a stereo block of 512 frames, both versions meter 1024 samples and write 512 frames from frames. A useful test renders a mono file longer than two blocks, with a short last block, and compares samples and levels with a render in one large block, because a mistake in the swap would show from the second block on.

@@ -67,18 +67,19 @@
     if (n == 0) break;
     if (channels == 1) {  // already one channel's samples: no copies
       rack[0]->process(frames.data(), wet.data(), n);
-      meter.add(wet.data(), n);
-      out.write(wet.data(), n);
+      // With one channel the two buffers are the same size, so they can trade places: the output
+      // is then in frames, as it is after the loop below.
+      frames.swap(wet);
     } else {
       for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < n; ++i) dry[i] = frames[i * channels + c];
         rack[c]->process(dry.data(), wet.data(), n);
         for (int i = 0; i < n; ++i) frames[i * channels + c] = wet[i];
       }
-      // The meter counts samples, not frames; report.frames later divides by the channel count.
-      meter.add(frames.data(), static_cast<std::int64_t>(n) * channels);
-      out.write(frames.data(), n);
     }
+    // The meter counts samples, not frames; report.frames later divides by the channel count.
+    meter.add(frames.data(), static_cast<std::int64_t>(n) * channels);
+    out.write(frames.data(), n);
     progress.advance(n);
   }
 }
